mirrorInto cannot turn a surface round in place. Given the same surface as source and target, it passes the checks and returns true, but pixels are overwritten before they have been read, so the frame comes out spoiled. A caller who no longer needs the unmirrored picture has to create a second surface just to hold the result.

Please make mirrorInto accept one surface as both arguments and leave it correctly mirrored, whatever its pixel size, with its transparent colour kept as it is. Mirroring between two different surfaces must behave as it does today.

mirrorInto takes a source and a target and fills each target row with the source row read backwards. For 32-bit pixels that work ends in reverseRow, whose last loop does to[x] = from[w - 1 - x] for increasing x. This is right as long as from and to are different rows. When the caller passes one surface twice, they are the same row, and the second half of the loop reads positions that the first half has already overwritten.

A row of three pixels holding 1, 2, 3 shows it. At x = 0 the loop stores 3 in the first position, at x = 1 it copies the 2 onto itself, and at x = 2 it reads the first position again, which now holds 3. The row ends as 3, 2, 3 and the value 1 is gone. A row holding 1 to 9, taken by that one-pixel loop alone, ends as 9, 8, 7, 6, 5, 6, 7, 8, 9. The function still goes on to return true, so the caller has no sign that anything went wrong. The branch for other pixel sizes also writes into the row it reads from, so it probably has the same trouble.

One answer would be to refuse the case and return false. That is honest, but it still forces a second surface on a caller who only wants the mirrored picture. Copying each row to a scratch buffer and then calling reverseRow would work too, at the cost of an allocation and a second pass over the pixels. Reversing a row by swapping its two ends needs neither, so I prefer a separate helper, reverseRowInPlace, and leave reverseRow as it is for two distinct surfaces.

For 32-bit pixels the helper follows the same scheme as the existing row code: where SSE2 is available it handles four pixels at a time. It loads the four at the left end and the four at the right end before storing either, then writes each group reversed at the opposite end. It does so only while at least eight pixels remain between left and right, so the two groups never overlap. std::reverse finishes whatever is left in the middle. For other pixel sizes, std::swap_ranges exchanges whole pixels of the given number of bytes until the two indices meet.

With this, 1, 2, 3 is too short for the four-pixel loop and std::reverse gives 3, 2, 1. For 1 to 9 under SSE2, one step swaps the first four with the last four, each group reversed, and the single remaining pixel, 5, stays put, giving 9 down to 1. A row of exactly eight is finished by one step, and the remaining range is empty.

Locking needs care as well. The source is locked first if it has to be, and then the target is locked separately. SDL 1.2 counts locks, so locking the same surface twice would probably be harmless, but one lock is enough and does not depend on that. lockTarget therefore becomes false when both arguments are the same surface, and the source's lock and unlock cover the whole operation.

After the unlocking, media::copyTransparentColour gives the target the source's transparent colour. In place there is nothing to transfer, because the surface already has its own key, or carries its transparency in the pixels in the browser. Skipping the call avoids setting a key from the very surface being changed. Between two different surfaces the call stays, and so does the choice between reverseRow and the branch for other sizes. The sprite code passes a separate mirror surface, so it keeps the path it has now.

A test should mirror a surface in place and compare every pixel with an untouched copy read from the opposite side. Widths 1, 3, 7, 8, 9 and 16 cover the switch between the four-pixel loop and the remainder, including odd middles. A 24-bit surface should go through the same comparison, and a colour-keyed one should still report its key afterwards. Mirroring the same surface twice should restore the starting picture.

@@ -2,6 +2,7 @@
 
 #include "base/media.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -25,6 +26,32 @@
 #endif
     for (; x < w; ++x)
         to[x] = from[w - 1 - x];
+}
+
+// A row turned round where it lies, by swapping its two ends until they
+// meet; the middle pixel of an odd row stays put.  Both ends are read before
+// either is written, so no pixel is lost.
+void reverseRowInPlace(Uint8* row, int w, int bytes) {
+    if (bytes != 4) {
+        for (int left = 0, right = w - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * bytes, row + (left + 1) * bytes, row + right * bytes);
+        return;
+    }
+    Uint32* pixels = reinterpret_cast<Uint32*>(row);
+    int left = 0;
+    int right = w; // one past the last pixel still to be moved
+#if defined(__SSE2__)
+    // Four from each end, as long as the two fours do not overlap.
+    for (; left + 8 <= right; left += 4, right -= 4) {
+        __m128i* head = reinterpret_cast<__m128i*>(pixels + left);
+        __m128i* tail = reinterpret_cast<__m128i*>(pixels + right - 4);
+        const __m128i first = _mm_loadu_si128(head);
+        const __m128i last = _mm_loadu_si128(tail);
+        _mm_storeu_si128(head, _mm_shuffle_epi32(last, _MM_SHUFFLE(0, 1, 2, 3)));
+        _mm_storeu_si128(tail, _mm_shuffle_epi32(first, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    std::reverse(pixels + left, pixels + right);
 }
 
 Uint8* pixelAddress(SDL_Surface* surface, int x, int y) {
@@ -68,7 +95,9 @@
     if (lockSource && SDL_LockSurface(source) < 0) return false;
     // A fresh surface needs no lock on the desktop; in the browser every
     // surface does, or the written pixels never reach it.
-    const bool lockTarget = SDL_MUSTLOCK(target);
+    // A surface mirrored in place has been locked as the source already.
+    const bool inPlace = source == target;
+    const bool lockTarget = !inPlace && SDL_MUSTLOCK(target);
     if (lockTarget && SDL_LockSurface(target) < 0) {
         if (lockSource) SDL_UnlockSurface(source);
         return false;
@@ -80,7 +109,9 @@
     for (int y = 0; y < source->h; ++y) {
         const Uint8* from = static_cast<const Uint8*>(source->pixels) + y * source->pitch;
         Uint8* to = static_cast<Uint8*>(target->pixels) + y * target->pitch;
-        if (bytes == 4) {
+        if (inPlace) {
+            reverseRowInPlace(to, w, bytes);
+        } else if (bytes == 4) {
             reverseRow(reinterpret_cast<const Uint32*>(from), reinterpret_cast<Uint32*>(to), w);
         } else {
             // Frames are always 32-bit; anything else is still mirrored
@@ -92,6 +123,7 @@
     if (lockTarget) SDL_UnlockSurface(target);
     if (lockSource) SDL_UnlockSurface(source);
 
-    media::copyTransparentColour(source, target);
+    // In place, the surface has its transparent colour already.
+    if (!inPlace) media::copyTransparentColour(source, target);
     return true;
 }
